The tests for the news, external-address and proxy-list jobs look mostly at error texts. The stop test discards whatever else a stopped job returned, and does not check that the stalled address stays at one request.

Please have the tests also cover:
- a stopped job handing back no data and asking nothing more
- a stop set before the job begins
- a stop at the second news address, with the first failure kept
- news at the first address
- news that appears only in a later pass
- request counts for failing news passes and the address check

Existing checks must stay as strict.

The weakest spot is the stop test. Its lambda runs one of three jobs and returns only the `errors` member, so the news list, the address and country, or the proxy locations are dropped before the test can look at them. A job that ended with "stopped" but still returned half-read data would pass. For a caller that is the worse defect, because it might use the data without reading the errors.

The second gap is in the request counts. The test waits until `requestCount(path)` is 1, calls `stop->stop()`, and at the end checks only that "/news.json" was not requested. If the job went back to the stalled route after the stop, the count for `path` would be 2 and no check would notice. The count has to be compared again once the job has finished.

Take the news job against "/stall-hang". Under the present lines, a result with one news item and the errors "stopped" passes, because only the last error is compared. Under the new lines the same result has `empty` equal to false and fails. A correct job, with no items, "stopped" last and one request to the stalled route, passes in both cases.

To see the data I need one return type for the three jobs, since a `QFuture` carries one type. I use a small struct, `JobOutcome`, holding the error list and a flag for whether anything was handed back. The dispatch by job name moves out of the lambda into a free function, `runJob`, next to the news sample. Keeping a lambda inside the test would be shorter for one test, but two more stop tests need the same dispatch or the same outcome, and copying the branches would let them drift apart.

For the external-address job, "nothing handed back" has to mean that both `ip` and `country` are empty. Checking only the address would miss a country left over from a partial answer. For the other two jobs it is enough that their list is empty.

A stop can also be set before the job starts, for example when a window closes while the job is still queued. The present test deliberately avoids this case by waiting for the request first. I add a test with one row per job, where `stop()` is called before the job is handed to the pool. The route it uses never answers, and that matters: with a route that answers at once, the download could finish before the stop is looked at, and the result would depend on timing.

In that test I do not compare the count of the stalled route. The declared contract says that a set stop gives up the download in flight, but it does not say whether a request goes out first when the stop is already set. Both behaviours are acceptable, so the test requires only that the job ends within 4000 ms, returns nothing, reports "stopped" last and leaves "/news.json" alone.

The third stop case is a stop at the second address. The list is a 404, then a route that hangs, then the real news. When the stop arrives, the error list should start with the "not found" text and end with "stopped", and the news must stay unrequested. The fetch contract clears earlier failures only when a body is accepted, so the first failure has to survive. I ask for at least two texts rather than exactly two, because how often "stopped" appears is not something I want to fix here.

The ordinary news tests have related holes. `getNews_triesAddressesInOrder` counts "/garbage" and "/news.json" but not "/empty-array.json", even though that address is also in its list, so I add the missing count. I also add the simplest case, where the first address already has news. With "/news.json" before "/garbage", the expected counts are 1 and 0.

News that appears only in a later pass is the reason for having passes at all. I start "/late-news.json" as a 404 and put "/missing" after it. Addresses are asked in order, so once "/missing" has been requested, the first pass has already had its 404 from "/late-news.json". Only then do I switch that route to the real news. Watching the count of "/late-news.json" itself would leave a small race between the request being counted and its answer being chosen.

With the pacing `{ 1000, 500 }`, the job pauses 500 ms after each pass without news, so the switch normally lands in the first pause and the second pass finds two items. The expected error list is empty, although the first pass produced two failures. I check for at least two requests rather than exactly two, because a slow machine may switch the route one pass later and the outcome would still be right. Changing a route while a job runs relies on the fixture's server allowing that from the test thread. It probably does, since the tests already read its counts while jobs run.

For the failing passes, `getNews_allFail` derives its 8 texts from 4 passes over 2 addresses, but counts only the texts. A job that repeated an old text without asking again would satisfy it. Clearing the counts first and then expecting 4 requests to "/missing" ties the texts to real attempts. The refusing port cannot be counted, because no server answers there.

The external-address job is declared as one download, so every row of its fetch test can expect exactly one request, including the 404 and the empty body. The rows share a path, so the counts must be cleared for each row. Otherwise the second row would see 2 and fail for the wrong reason.

All existing comparisons keep their strictness: the limit of 4000 ms, the last text "stopped" and the zero count for the news address remain. One comment becomes inaccurate. The class comment says the jobs are stopped mid-download, and it should now also mention a stop that comes before they begin. The change touches only tests, so a new failure would point at the jobs or the fixture and not at changed program behaviour.

@@ -26,10 +26,39 @@
     "  {\"id\": \"7\", \"title\": \"Second \\\"quoted\\\"\\nline\", \"date\": \"5/3/2021\", \"url\": \"http://127.0.0.1/n/7\"},\n"
     "  {\"id\": \"6\", \"title\": \"First\", \"date\": \"28/2/2021\", \"url\": \"http://127.0.0.1/n/6\"}\n"
     "]";
+
+// What a job hands back, reduced to what the stop tests compare for all three jobs alike.
+struct JobOutcome
+{
+    QStringList errors;
+    bool empty = true; // no news, neither address nor country, no proxy location
+};
+
+// Runs the job a test row names. It blocks until the job ends, so it belongs on a pool thread.
+JobOutcome runJob(const QString& job, const QStringList& urls, const FetchStop::Ptr& stop)
+{
+    JobOutcome outcome;
+    if (job == QLatin1String("news")) {
+        const GetNewsResult result = getNews(urls, stop);
+        outcome.errors = result.errors;
+        outcome.empty = result.news.isEmpty();
+    } else if (job == QLatin1String("external address")) {
+        // This job takes a single address.
+        const GetExternalIpResult result = getExternalIP(urls.first(), stop);
+        outcome.errors = QStringList(result.errors);
+        outcome.empty = result.ip.isEmpty() && result.country.isEmpty();
+    } else {
+        const GetProxyLocationsResult result = getProxyLocations(urls, stop);
+        outcome.errors = result.errors;
+        outcome.empty = result.locations.isEmpty();
+    }
+    return outcome;
 }
+}
 
 // Covers the news and external-address parsers, the paced fetch jobs over several addresses, and
-// stopping those jobs and the proxy-list job mid-download. All slots share one loopback server.
+// stopping those jobs and the proxy-list job mid-download or before they begin. All slots share
+// one loopback server.
 class TestNewsAndIp : public QObject
 {
     Q_OBJECT
@@ -155,14 +184,49 @@
         QCOMPARE(result.news[0]->id(), QStringLiteral("7"));
         // Handed over to the application's thread.
         QCOMPARE(result.news[0]->thread(), QCoreApplication::instance()->thread());
-        // One request each to "/garbage" and "/news.json" shows no second pass after the success.
+        // One request to each address of the server shows no second pass after the success.
         QCOMPARE(m_server.requestCount("/news.json"), 1);
         QCOMPARE(m_server.requestCount("/garbage"), 1);
+        QCOMPARE(m_server.requestCount("/empty-array.json"), 1);
+    }
+
+    // News at the first address: the further one is not asked.
+    void getNews_firstAddressHasNews()
+    {
+        m_server.clearRequests();
+        const QStringList urls { m_server.url("/news.json"), m_server.url("/garbage") };
+        const GetNewsResult result =
+            QtConcurrent::run(getNewsPaced, urls, FetchPacing { 1000, 10 }, FetchStop::Ptr()).result();
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(" | ")));
+        QCOMPARE(result.news.size(), 2);
+        QCOMPARE(m_server.requestCount("/news.json"), 1);
+        QCOMPARE(m_server.requestCount("/garbage"), 0);
+    }
+
+    // The first pass finds no news; a mirror has them by a later pass.
+    void getNews_newsInALaterPass()
+    {
+        m_server.setRoute("/late-news.json", Route::withStatus(404));
+        m_server.clearRequests();
+        const QStringList urls { m_server.url("/late-news.json"), m_server.url("/missing") };
+        // The pause of 500 ms after each pass leaves time to change the route.
+        QFuture<GetNewsResult> running =
+            QtConcurrent::run(getNewsPaced, urls, FetchPacing { 1000, 500 }, FetchStop::Ptr());
+        // "/missing" comes second, so a request for it means that the first pass already got its
+        // 404 from "/late-news.json".
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/missing") >= 1, 5000);
+        m_server.setRoute("/late-news.json", Route::ok(kNews));
+        const GetNewsResult result = running.result();
+        // The failures of the first pass are forgotten.
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(" | ")));
+        QCOMPARE(result.news.size(), 2);
+        QVERIFY(m_server.requestCount("/late-news.json") >= 2);
     }
 
     // Every pass over every address fails: one text per attempt.
     void getNews_allFail()
     {
+        m_server.clearRequests();
         // Two failing addresses give 8 texts: 4 passes times 2 addresses. Within each pass the
         // refusal comes first and the 404 second, so even indexes hold the refusal and odd ones
         // the 404.
@@ -171,6 +235,8 @@
             QtConcurrent::run(getNewsPaced, urls, FetchPacing { 1000, 10 }, FetchStop::Ptr()).result();
         QVERIFY(result.news.isEmpty());
         QCOMPARE(result.errors.size(), 8);
+        // Each "not found" text stands for a request of its own.
+        QCOMPARE(m_server.requestCount("/missing"), 4);
         for (int i = 0; i < 8; i += 2) {
             QVERIFY2(result.errors[i].contains("refused", Qt::CaseInsensitive), qPrintable(result.errors[i]));
             QVERIFY2(result.errors[i + 1].contains("not found", Qt::CaseInsensitive), qPrintable(result.errors[i + 1]));
@@ -293,10 +359,13 @@
         QFETCH(QString, error);
         // Every row reuses "/geo/", so setRoute must replace the previous row's route.
         m_server.setRoute(path, route);
+        m_server.clearRequests();
         const GetExternalIpResult result =
             QtConcurrent::run(::getExternalIP, m_server.url(path), FetchStop::Ptr()).result();
         QCOMPARE(result.ip, ip);
         QCOMPARE(result.country, country);
+        // One download whatever the answer: this job never asks again.
+        QCOMPARE(m_server.requestCount(path), 1);
         // Rows with no error use QString(), which is null, hence isNull rather than isEmpty.
         if (error.isNull()) {
             QVERIFY2(result.errors.isEmpty(), qPrintable(QStringList(result.errors).join(" | ")));
@@ -348,27 +417,76 @@
         // The stop object is shared by the test thread and the job's thread; stop() is called from
         // here while the job runs.
         FetchStop::Ptr stop(new FetchStop);
-        // Captures by value so the job owns its copies. All three branches return a QStringList of
-        // errors so the future has one type.
-        QFuture<QStringList> errors = QtConcurrent::run([job, urls, stop]() {
-            if (job == QLatin1String("news"))
-                return getNews(urls, stop).errors;
-            if (job == QLatin1String("external address"))
-                return QStringList(::getExternalIP(urls.first(), stop).errors);
-            return getProxyLocations(urls, stop).errors;
-        });
+        // The arguments are copied, so the job owns its own. All three jobs give a JobOutcome so
+        // the future has one type.
+        QFuture<JobOutcome> running = QtConcurrent::run(runJob, job, urls, stop);
         // Waits up to 5000 ms for the job's request to reach the stalled route, so the stop
         // arrives during the download, not before it.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(path), 1, 5000);
         QElapsedTimer elapsed;
         elapsed.start();
         stop->stop();
-        QVERIFY(QTest::qWaitFor([&errors]() { return errors.isFinished(); }, 4000));
+        QVERIFY(QTest::qWaitFor([&running]() { return running.isFinished(); }, 4000));
         // The job must end well within 4000 ms of the stop, far shorter than the download's own
         // time-out.
         QVERIFY2(elapsed.elapsed() < 4000, qPrintable(QString::number(elapsed.elapsed())));
+        const JobOutcome outcome = running.result();
         // However the job ends, its last error text must be "stopped".
-        QCOMPARE(errors.result().last(), QStringLiteral("stopped"));
+        QVERIFY(!outcome.errors.isEmpty());
+        QCOMPARE(outcome.errors.last(), QStringLiteral("stopped"));
+        // Nothing of the unfinished download is handed back.
+        QVERIFY(outcome.empty);
+        // Neither the stalled address again nor the next one.
+        QCOMPARE(m_server.requestCount(path), 1);
+        QCOMPARE(m_server.requestCount("/news.json"), 0);
+    }
+
+    // A stop at the second address: the failure of the first stays in the list, and the third is
+    // not asked.
+    void getNews_stopKeepsEarlierErrors()
+    {
+        m_server.setRoute("/stall-hang", Route::hangForever());
+        m_server.clearRequests();
+        const QStringList urls { m_server.url("/missing"), m_server.url("/stall-hang"), m_server.url("/news.json") };
+        FetchStop::Ptr stop(new FetchStop);
+        QFuture<JobOutcome> running = QtConcurrent::run(runJob, QStringLiteral("news"), urls, stop);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/stall-hang"), 1, 5000);
+        stop->stop();
+        QVERIFY(QTest::qWaitFor([&running]() { return running.isFinished(); }, 4000));
+        const JobOutcome outcome = running.result();
+        QVERIFY2(outcome.errors.size() >= 2, qPrintable(outcome.errors.join(" | ")));
+        QVERIFY2(outcome.errors.first().contains("not found", Qt::CaseInsensitive),
+                 qPrintable(outcome.errors.first()));
+        QCOMPARE(outcome.errors.last(), QStringLiteral("stopped"));
+        QVERIFY(outcome.empty);
+        QCOMPARE(m_server.requestCount("/missing"), 1);
+        QCOMPARE(m_server.requestCount("/news.json"), 0);
+    }
+
+    // A stop set before the job begins ends it as well.
+    void jobsEndWhenStoppedBefore_data()
+    {
+        QTest::addColumn<QString>("job");
+        for (const char* job : { "news", "external address", "proxy list" })
+            QTest::newRow(job) << job;
+    }
+
+    void jobsEndWhenStoppedBefore()
+    {
+        QFETCH(QString, job);
+        // The route never answers, so the download cannot finish before the stop is looked at.
+        // Whether a request goes out at all is left open.
+        m_server.setRoute("/stall-before", Route::hangForever());
+        m_server.clearRequests();
+        const QStringList urls { m_server.url("/stall-before"), m_server.url("/news.json") };
+        FetchStop::Ptr stop(new FetchStop);
+        stop->stop();
+        QFuture<JobOutcome> running = QtConcurrent::run(runJob, job, urls, stop);
+        QVERIFY(QTest::qWaitFor([&running]() { return running.isFinished(); }, 4000));
+        const JobOutcome outcome = running.result();
+        QVERIFY(!outcome.errors.isEmpty());
+        QCOMPARE(outcome.errors.last(), QStringLiteral("stopped"));
+        QVERIFY(outcome.empty);
         QCOMPARE(m_server.requestCount("/news.json"), 0);
     }
 };
